The draft picker's list leaves out much of what the search reads for each row. The invoice type, currency, extra cost and the supplier's telephone, address and fax never appear. A draft with several receiving persons or dates also takes several rows, and nothing says that they belong together. After a search with a text, the quantity and amount cover the matching lines, while the pick loads the whole draft. Hovering over a row should give the missing fields that are filled in, the draft's combined sums when it has several rows, and a notice when a search text limits the figures. Columns and picking stay as they are.

The picker fills `m_rows` from `GoodsReceiptDraft::find` and then builds the grid from `m_rows`. Each `DraftSummary` carries more than the grid prints: `type`, `coin`, `cost`, `telephone`, `address` and `fax` are in the record, but they never become cell texts. A user who has two similar drafts from one supplier has to load one to find out which is which, although the distinguishing data is already in memory.

The second gap comes from the grouping. A `DraftSummary` is not a whole draft but the lines of a draft that share a receiving person and date. A draft received by two people therefore takes two rows with the same number, each with partial sums. The double-click handler loads by `stockno` alone, so picking either row brings in both. The user sees a quantity in the list and may get a larger one in the window.

The search text narrows the figures further. `find` matches lines by model, brand or number, so after a search for a model the sums of a row cover the matching lines. The comment in `DBGridEh1DblClick` already records that the other lines come along with the load, but that knowledge stays in the source. The user should learn it before the pick.

I considered adding columns, but six more would crowd the dialog, and two of the fields, address and telephone, matter only occasionally. Merging a draft's rows into one would lose the receiving person and date of each part, and it would break the rule that a grid row number is also an index into `m_rows`. A tooltip on the row keeps the columns, the row order and that index as they are. It also suits a list that is picked by double-click, because the pointer is already over the row.

The text is built by `tipText`. It starts with the draft number, then adds type, currency, cost, telephone, address and fax, each under its label. A field that is blank after trimming is skipped, so a supplier without a fax does not leave an empty label behind. The cost is a number and therefore always appears; a cost of 0 tells the user that no extra cost was entered, and `numfmt::formatGeneral` should print it as a plain 0.

The order of the lines matters for one reason beyond readability. Qt decides by itself whether a tooltip is rich text, and for that it looks for markup only up to the first line break. Addresses and similar fields are typed by people and may contain an angle bracket. With the number alone on the first line, whatever follows is drawn as plain text, and I need no escaping, which would be wrong in a plain tooltip anyway.

`setRowTips` first adds up the rows by `stockno` in a `QHash`, then writes one tip to each cell of a row, so it does not matter which column the pointer is over. One pass for the sums and one for the tips avoids rescanning the list for every row. It does not rely on the rows of a draft being adjacent either, although a list sorted by number probably has them so. The sums line appears when a draft has more than one row, since for a single row it would only repeat the cells.

Take a search with an empty text that returns two rows for ST_7, one with quantity 10 and total 100, the other with quantity 5 and total 50. Today both rows stand in the list with nothing that connects them. With the new code, both tips contain 该单据在列表中共 2 行，数量合计 15，金额合计 150. If the search text is 6204 and it matches only the first of these rows, that row's tip has no sums line, but it ends with 数量和金额只含符合搜索内容的明细. The wording speaks of the rows in the list, so it does not promise the sums of the full draft.

The notice has to refer to the text that was really searched. I therefore take the text once before the read, pass it to `find`, and use the same value to decide on the notice. Reading the edit a second time afterwards could disagree if the text changed while the read ran. When the read fails, the method still returns before the grid is touched, so the old rows keep their old tips. An empty result gives no rows and so no tips, and the grid is disabled as before.

A test can fill the table with a draft whose lines have two receiving persons, search with an empty text, and check that the tips of both rows hold the combined sums and lack the notice. A second search with a model text should bring the notice. A draft with a blank fax should have no 传真 line, and one with an address such as `<b>1` should keep that text literally below the number. It is also worth checking that the tip is the same in every column of a row and that the cell texts are unchanged.

@@ -4,6 +4,8 @@
  * also an index into m_rows. A double-click uses that index to get a draft number and reads the
  * draft from the database, and the dialog is accepted only when that read succeeds. m_draft and
  * m_hasPick change together, so the opener asks hasPick() before it uses pickedDraft().
+ * The columns hold only part of what a search reads; the tooltip of a row gives the rest and says
+ * where the figures of the row are not those of the whole draft.
  */
 #include "Frm_stock_select2.h"
 
@@ -14,10 +16,69 @@
 #include "Sql.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTableWidgetItem>
+
+namespace {
+
+// The rows of one draft in the list, added up.
+struct DraftSums {
+    int rows = 0;
+    qlonglong quantity = 0;
+    double total = 0;
+};
+
+// What the columns leave out of a row, one field per line; blank fields are skipped.
+// narrowed: a search text chose the lines that the figures cover.
+QString tipText(const DraftSummary &s, const DraftSums &draft, bool narrowed)
+{
+    // Qt looks for markup in a tooltip only up to the first line break, so the typed texts go below
+    // the number and stay plain.
+    QStringList lines{QStringLiteral("单据编号：") + s.stockno};
+    const auto add = [&lines](const QString &label, const QString &value) {
+        if (!value.trimmed().isEmpty())
+            lines << label + value.trimmed();
+    };
+    add(QStringLiteral("发票类型："), s.type);
+    add(QStringLiteral("币种："), s.coin);
+    add(QStringLiteral("费用："), numfmt::formatGeneral(s.cost));
+    add(QStringLiteral("电话："), s.telephone);
+    add(QStringLiteral("地址："), s.address);
+    add(QStringLiteral("传真："), s.fax);
+    if (draft.rows > 1)
+        lines << QStringLiteral("该单据在列表中共 %1 行，数量合计 %2，金额合计 %3")
+                     .arg(QString::number(draft.rows), QString::number(draft.quantity),
+                          numfmt::formatGeneral(draft.total));
+    if (narrowed)
+        lines << QStringLiteral("数量和金额只含符合搜索内容的明细");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every cell of a grid row the tooltip of its entry in rows.
+void setRowTips(QTableWidget *grid, const QList<DraftSummary> &rows, bool narrowed)
+{
+    // A draft has one row per receiving person and date, so its rows are added up by number.
+    QHash<QString, DraftSums> sums;
+    for (const DraftSummary &s : rows) {
+        DraftSums &draft = sums[s.stockno];
+        ++draft.rows;
+        draft.quantity += s.quantity;
+        draft.total += s.total;
+    }
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString tip = tipText(rows.at(row), sums.value(rows.at(row).stockno), narrowed);
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (QTableWidgetItem *cell = grid->item(row, column))
+                cell->setToolTip(tip);
+        }
+    }
+}
+
+} // namespace
 
 Tstock_select2::Tstock_select2(Database &db, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -51,8 +112,9 @@
 
 void Tstock_select2::searchButtonClick()
 {
+    const QString text = searchEdit->text();
     // When the read does not succeed the method ends here, and the grid stays as it was.
-    if (!picklist::read(this, Panel1, [this] { m_rows = GoodsReceiptDraft(m_db).find(searchEdit->text()); }))
+    if (!picklist::read(this, Panel1, [this, &text] { m_rows = GoodsReceiptDraft(m_db).find(text); }))
         return;
     picklist::fillGrid(
         DBGridEh1, m_rows,
@@ -61,6 +123,7 @@
                                s.supplier, s.taskman,                   sql::dateText(s.stocktime)};
         },
         picklist::CurrentCell::None);
+    setRowTips(DBGridEh1, m_rows, !text.isEmpty());
     DBGridEh1->setEnabled(!m_rows.isEmpty());
     if (m_rows.isEmpty())
         msgbox::info(this, QStringLiteral("系统信息"), GoodsReceiptDraft::notFoundText(), msgbox::Icon::Information);
@@ -74,7 +137,8 @@
     if (row < 0 || row >= m_rows.size())
         return;
     // The load goes by number alone, so lines of the draft that the search text did not match come
-    // along too.
+    // along too, and so do the draft's other rows in the list. The row's tooltip tells the user of
+    // both before the pick.
     const DraftContent draft = GoodsReceiptDraft(m_db).load(m_rows[row].stockno);
     if (!draft.outcome.ok) {
         // Posted or deleted since the list was read: the picker stays open.
